The starting corpus for fuzz_store is thin. The only damage it contains is a file that is one byte short. Both catalogues are paired with the same search pattern, and neither is dedicated to the rare contents that the builder accepts with at most a warning.

Please widen the store seeds. They should include a catalogue of such rare contents, a fitting pattern for each catalogue, and files that are truncated further, emptied, overlong, corrupted inside or taken from a different catalogue. The fuzzer then starts near the store's error handling. More seeds and different numbering in the fuzz_store folder are fine.

The store half of this program builds two catalogues, Small() and Many(), and turns each into a FuzzInput. It writes that input whole, then writes one copy per file with that file's last byte removed. Files under two bytes are skipped. So each catalogue yields at most nine seeds, and the eight damaged ones all show the same kind of damage.

A missing last byte is a useful case, because it leaves the final record or entry incomplete, but it is a narrow one. Everything before that byte is still consistent, so a reader that checks the total length may reject the file at once or lose only its last element. The seeds never show a file that is far too short, a file that is empty, trailing bytes that belong to no record, or a wrong value in the middle of otherwise good data.

The most interesting gap is disagreement between files. The eight files refer to each other: there are index files for stars, directors and titles next to the data files. A mutation-based fuzzer can break such a reference by changing bytes, but it is unlikely to assemble a well-formed index that belongs to another catalogue. Putting one catalogue's file into another catalogue's input gives it exactly that, and both sources are already available here.

The pattern is the second weakness. Every store input gets "ALIEN", whichever catalogue it carries. That word suits Small(), but it probably matches no title in Many(), so a search on that input most likely only exercises the path without a result. I therefore keep the pattern next to the catalogue it belongs to, in a small StoreSeed struct, instead of setting one literal inside the loop. Small() keeps "ALIEN", Many() gets "SHOW 1", and the new catalogue gets "PLANET". SplitInput takes the pattern length modulo 32, and all three patterns are far below that.

The third weakness is the contents themselves. The builder's interface says that a genre or rating beyond its table, stars above four, year 0, an empty title, a second alternate title without a first and a title that opens no show are carried by the format and only cause warnings. It also supports co-directors and a title of up to 255 bytes. These are legal inputs that a reader has to survive, so I collect them in one catalogue, Odd(), and leave the two existing catalogues as they are.

In Odd() the first show sets genre, rating and stars to 99, has year 0 because it leaves the year unset, and has two co-directors. Its single alternate title is marked with secondAltTitleOnly. Its main title contains the byte 0x8A, so "PLANET" does not occur there in plain letters, while the alternate title "The Other Planet" does contain the word. The pattern therefore points at the unusual slot. The second show has a title of exactly 255 bytes, the longest the builder accepts, and the third show sets nothing at all.

I stay inside what the builder accepts on purpose. A title of 256 bytes or a director name with a byte above 127 would be refused, and then this program prints the error and returns 1 without having written a store seed. The high byte is therefore only in a title, since titles may hold code page 437, while names and descriptions are limited to codes 1 to 127. Contents that the builder refuses have to come from damage done after the build.

That damage goes into one function, DamagedInputs, which takes the whole input and another catalogue's input. For each file it collects replacement contents and then makes one copy of the input per replacement, with the other seven files untouched. Damaging one file at a time keeps a seed easy to understand when the fuzzer finds something near it. Combining damage across files would multiply the corpus, and combining inputs is work that the fuzzer does well by itself.

Take a file whose contents are the ten bytes "abcdefghij". Today it produces one damaged seed, with "abcdefghi". Under the new code it produces six: the ten bytes followed by 0xFF, the other catalogue's file, an empty file, the ten bytes with the "f" at index 5 changed from 0x66 to 0x99, the nine bytes "abcdefghi", and the first half "abcde". The present damage is thus still included, and the other five are new.

Small files need care so that the list does not repeat itself. For a file of one byte, removing the last byte is the same as emptying it, so the short cut applies only above one byte. For two bytes, half the file is the same as the file without its last byte, so the half cut applies only above two bytes. An empty file cannot be emptied further and has no byte to invert, so it gets only the stray byte and the exchanged file. Today an empty file produces no damaged seed, because of the check for fewer than two bytes.

Exchanging files needs every catalogue before the first damaged copy is made, so the loop can no longer build and write in the same pass. I let it fill a vector of whole inputs first, and a second loop writes each one followed by its damaged copies. The partner is the next catalogue, with the last one wrapping around to the first. Pairing every catalogue with both others would add 24 seeds for little new information. One side effect is that a refused catalogue now stops the program before any store seed is written, whereas today the seeds of an earlier catalogue would already be in the folder.

The size limits still have to hold. JoinInput stores each file's size in two bytes and requires it to be below 64 KiB. The only damage that makes a file longer than its source adds one byte, and an exchanged file is one that another input already carries whole. These catalogues are small, so I expect them to be far from the limit. An emptied file is stored with size zero, and SplitInput takes zero bytes for it, so the files behind it keep their positions.

With three catalogues whose files are all longer than two bytes, the folder gets 3 times 49 seeds, which is 147, where today it gets at most 18. That is still a small corpus. The names keep the form seed- plus a number, but a number no longer means the same input as before. Someone who writes into an old folder overwrites the lower numbers, which does no harm, since every file there is just a starting point.

A check of this change should run the program into an empty directory and confirm that it returns 0, which shows that the builder accepts Odd(). It should then split the written store seeds again and confirm that each damaged one differs from its catalogue's whole input in exactly one file. It is also worth confirming that "ALIEN", "SHOW 1" and "PLANET" each find a title when their whole catalogue is searched. I infer this from the upper-case pattern in use today, and it still has to be checked against the store's search.

@@ -1,6 +1,7 @@
 // Writes small seed corpora into the directory given, one folder per target:
 // for fuzz_store a few catalogues made by the builder, each as one fuzz
-// input, and cut copies of them so the fuzzer starts from damaged files as
+// input, one of them with rare records and links, and copies of them with a
+// file damaged or exchanged, so the fuzzer starts from broken catalogues as
 // well; for fuzz_keys the bytes of keys and mouse reports as terminals send
 // them, whole, split between reads, cut by the short wait, and overlong.
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 using velmora::CatalogueSpec;
 using velmora::ShowSpec;
+using velmora::fuzz::FuzzInput;
 
 CatalogueSpec Small() {
   CatalogueSpec spec;
@@ -62,6 +64,34 @@
   return spec;
 }
 
+// What the format carries but few catalogues hold: codes beyond their tables,
+// a second alternate title without a first, co-directors, a title of the full
+// 255 bytes, a show with nothing set, and entries linked to no show.
+CatalogueSpec Odd() {
+  CatalogueSpec spec;
+  ShowSpec a;
+  a.title = "Plan\x8ate Unknown";
+  a.altTitles = {"The Other Planet"};
+  a.secondAltTitleOnly = true;
+  a.genre = 99;
+  a.rating = 99;
+  a.stars = 99;
+  a.runtime = 255;
+  a.director = "Director A";
+  a.coDirectors = {"Director B", "Director C"};
+  a.cast = {"Director A"};
+  a.description = "A planet beyond every table.";
+  ShowSpec b;
+  b.title = std::string(255, 'W');
+  b.year = 1960;
+  b.director = "Director B";
+  ShowSpec c;
+  spec.shows = {a, b, c};
+  spec.unlinkedTitles = {"Lost Title"};
+  spec.unlinkedDirectors = {"Director D"};
+  return spec;
+}
+
 using velmora::fuzz::KeyChunk;
 using velmora::fuzz::KeyInput;
 
@@ -88,6 +118,37 @@
   return seeds;
 }
 
+// A catalogue and the search pattern that goes with it, text of its titles.
+struct StoreSeed {
+  CatalogueSpec spec;
+  std::string pattern;
+};
+
+// Copies of a catalogue's input, each with one file changed: a stray byte
+// behind its end, the same file of another catalogue in its place, all of it
+// gone, a byte in its middle inverted, its last byte gone, its second half
+// gone. Files too short for a kind of damage go without it.
+std::vector<FuzzInput> DamagedInputs(const FuzzInput& whole, const FuzzInput& other) {
+  std::vector<FuzzInput> inputs;
+  for (size_t i = 0; i < whole.files.size(); ++i) {
+    const std::string& file = whole.files[i];
+    std::vector<std::string> contents = {file + '\xff', other.files[i]};
+    if (!file.empty()) {
+      contents.push_back("");
+      std::string inverted = file;
+      inverted[file.size() / 2] = static_cast<char>(~file[file.size() / 2]);
+      contents.push_back(inverted);
+    }
+    if (file.size() > 1) contents.push_back(file.substr(0, file.size() - 1));
+    if (file.size() > 2) contents.push_back(file.substr(0, file.size() / 2));
+    for (const std::string& content : contents) {
+      inputs.push_back(whole);
+      inputs.back().files[i] = content;
+    }
+  }
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,29 +166,31 @@
         << velmora::fuzz::JoinKeyInput(in);
   }
   int n = 0;
-  auto write = [&](const velmora::fuzz::FuzzInput& in) {
+  auto write = [&](const FuzzInput& in) {
     std::ofstream(store / ("seed-" + std::to_string(n++)), std::ios::binary)
         << velmora::fuzz::JoinInput(in);
   };
-  for (const CatalogueSpec& spec : {Small(), Many()}) {
+  // All are built before the first is written: the damaged copies of one take
+  // files from the next.
+  std::vector<FuzzInput> whole;
+  for (const StoreSeed& seed : {StoreSeed{Small(), "ALIEN"}, StoreSeed{Many(), "SHOW 1"},
+                                StoreSeed{Odd(), "PLANET"}}) {
     velmora::CatalogueImage image;
     velmora::BuildError error;
-    if (!velmora::BuildCatalogue(spec, image, error)) {
+    if (!velmora::BuildCatalogue(seed.spec, image, error)) {
       std::fprintf(stderr, "make_seeds: %s\n", error.Message().c_str());
       return 1;
     }
-    velmora::fuzz::FuzzInput in;
-    in.pattern = "ALIEN";
+    FuzzInput in;
+    in.pattern = seed.pattern;
     std::vector<const std::string*> files = velmora::ImageFiles(image);
     for (size_t i = 0; i < in.files.size(); ++i) in.files[i] = *files[i];
-    write(in);
-    // Each file cut in the middle of its last record or entry.
-    for (size_t i = 0; i < in.files.size(); ++i) {
-      if (in.files[i].size() < 2) continue;
-      velmora::fuzz::FuzzInput cut = in;
-      cut.files[i].resize(cut.files[i].size() - 1);
-      write(cut);
-    }
+    whole.push_back(in);
+  }
+  for (size_t i = 0; i < whole.size(); ++i) {
+    write(whole[i]);
+    const FuzzInput& other = whole[(i + 1) % whole.size()];
+    for (const FuzzInput& damaged : DamagedInputs(whole[i], other)) write(damaged);
   }
   return 0;
 }
